When a PDF walk is interrupted, its result gives the good length but never says where the structure failed, even when the walk has seen it. Worse, a document with no further "%%EOF" is reported as ended by the input although a stream's /Length has just failed to lead to its "endstream". Interrupted PDF results should carry the failure offset for a failed stream, a last "%%EOF" that does not check, and a run of zeros. A stream failure past the good length should no longer be reported as the input ending. Good lengths and complete results must stay the same.

The walk ends in one of three ways when the document is not complete. The last "%%EOF" fails its check and nothing of the body follows, or the search for the marker stops at a run of zeros, or it stops at the end of the input. In all three the result is built with `interrupted` or `inputEnds` from a single number, the good length. `WalkResult` also has a `failedAt` field for the place where a walk saw the structure fail, with the promise that the foreign bytes start at or before it, and this walk never sets it.

The cause is in `checkedObjects`. It returns one offset, the end of the last stream object that checked, and it leaves its loop with the same `break` whether a stream contradicted its /Length or the bytes simply ran out. The comparison with `endstream` even joins both in one condition: `!k` means that nine bytes were not available, while a nonzero `memcmp` means that the wrong bytes are there. The caller then chooses between the two kinds of result only by testing `end == c.size()`, so it can claim that the structure held to the input's end when it did not.

Suppose the input is 20000 bytes long with no "%%EOF" and no long run of zeros, the last good stream object ends at 1100, and the next stream's data starts at 1200 with a /Length of 5000. A foreign block has moved its keyword, so the byte at 6200 is an ordinary letter. The present code returns length 1100 with `inputEnded` true and `failedAt` 0. With the new code the length is still 1100, `inputEnded` is false and `failedAt` is 6209, the end of the nine bytes that should have been the keyword.

I want `checkedObjects` to return both offsets in a small struct, the good end and the failure. The alternative is to walk the objects a second time from `pdfWalk` to find the failure, but that repeats the reads and duplicates the rules for what counts as one. Treating each `break` as a failure would be wrong too, because an indirect length or an object with no stream keyword in its window says nothing about foreign bytes.

Two exits count as failures. The first is a wrong keyword after the data, and I report it only when an end of line follows "stream", since the word may also turn up in a string or a name. The second is a missing "endobj" in the 64 bytes after "endstream", and it counts only when that window is not cut short by `end`. If `k` is null or the length reaches past `end`, the stream is merely unfinished, so no failure is recorded.

The offset has to be an upper bound on where foreign bytes start, not a guess at the exact break. A block boundary can fall in the middle of "endstream", so I give `after + 9` and not `after`. The same reasoning makes the missing "endobj" fail at the end of its window.

The last "%%EOF" needs more care. A section that does not hold is not by itself a sign of damage, because the first section of a linearized file may have a "startxref" of 0 and still be followed by its body. The walk fails only when `bodyFollows` also says no, and the foreign bytes may then begin after the marker. So `bodyFollows` should also tell how far it looked: the end of its window when it finds only white space, or the 32 bytes that are needed to recognise an object. If `next` is 50006 and a letter stands there with plenty of input after it, the offset is 50038.

For the zeros, the obvious answer is the start of the run, but it is not a safe bound. The document's own last bytes before the break may be zeros, and then the run starts a little before the foreign bytes do. The whole run cannot belong to the document, by the assumption on which the search already rests, so its 64 KiB end is safe. With `end` at 40960 in a 1 MiB input and a good length of 30000, today's result has `failedAt` 0. The new one has 106496, unless a stream failed earlier past the good length.

When several failures are known, the stream's takes precedence. A "%%EOF" may stand inside a stream's data, for instance in an uncompressed attachment, and what follows it there is no evidence about the outer document. If such a stream is cut off or has an indirect length, the offset given is still the one for that marker, because that is where the walk itself gives up. I accept this, since deciding otherwise would change where the walk stops.

A stream failure at or before the good length has to be ignored. That happens when a later section checked although an earlier stream had a wrong /Length, which points to a careless writer and not to a foreign block. The comparison `objects.failed > good` therefore also guards the end-of-input case, so such a file is still reported as ended by the input.

One visible cost remains: a truncated PDF whose writer gave a wrong direct /Length, with no later section that checked, is now reported as failed and no longer as ended. That matches what `inputEnded` is meant to say, but the volume side probably chooses its continuations from that flag, so its fragmented PDF cases still have to be checked. The good lengths are computed with the same `std::max` as before, and `complete(next)` is still returned under the same two conditions.

Tests should pin down the displaced "endstream" without a marker, a stream cut by the input's end, and a missing "endobj" both with a full window and with a cut one. They should also cover a bad last "%%EOF", a run of zeros after a good object, and a wrong /Length that lies before a good section. For each I would check the length, `inputEnded` and `failedAt` together, since the point is that the three agree.

@@ -18,6 +18,15 @@
 // "endstream" (a foreign block inside or before it moves that keyword). The
 // objects without a stream or with an indirect length check nothing, so the
 // good length ends with the last one that did.
+//
+// Where the structure failed is told too, as an offset that the foreign bytes
+// start at or before: for a stream whose /Length does not lead to "endstream"
+// and "endobj", the end of the bytes looked at for them; for a last "%%EOF"
+// that does not check, the end of those looked at for more of the body; for a
+// run of zeros, its first 64 KiB (the file's own last bytes may be zeros). A
+// stream's failure goes before the other two: a "%%EOF" may lie in its data.
+// The input is said to have ended only when no stream failed past the good
+// length.
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
 
@@ -111,15 +120,18 @@
 }
 
 // Whether more of the document follows at `pos`: an object, a table, a comment.
-bool bodyFollows(ByteCursor& c, std::uint64_t pos) {
+// `looked` is set to the end of the bytes that decided it.
+bool bodyFollows(ByteCursor& c, std::uint64_t pos, std::uint64_t& looked) {
     const std::size_t n =
         std::size_t(std::min<std::uint64_t>(64, c.size() - std::min(pos, c.size())));
+    looked = pos + n;
     const std::uint8_t* p = c.at(pos, n);
     if (!p) return false;
     std::size_t i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\r' || p[i] == '\n' || p[i] == '\t'))
         ++i;
     if (i == n) return false;
+    looked = std::min(c.size(), pos + i + 32); // what objectAt reads
     if (p[i] == '%' || (n - i >= 4 && std::memcmp(p + i, "xref", 4) == 0)) return true;
     return objectAt(c, pos + i);
 }
@@ -164,15 +176,21 @@
     return std::nullopt;
 }
 
-// The end of the last stream object whose length checked, walking the
-// objects from `pos` (0 when none did). An object's keywords are looked for
-// within 16 KiB of its start: a longer object without a stream (a large
-// array) ends the walk, which costs only length not checked.
-std::uint64_t checkedObjects(ByteCursor& c, std::uint64_t pos, std::uint64_t end) {
+// What a walk over the objects found.
+struct Objects {
+    std::uint64_t good = 0;   // the end of the last stream object that checked (0: none)
+    std::uint64_t failed = 0; // the end of the bytes that failed a stream's check (0: none)
+};
+
+// Walks the objects from `pos`, checking the length of each stream. An
+// object's keywords are looked for within 16 KiB of its start: a longer
+// object without a stream (a large array) ends the walk, which costs only
+// length not checked. A stream that `end` cuts short has not failed.
+Objects checkedObjects(ByteCursor& c, std::uint64_t pos, std::uint64_t end) {
     const std::uint8_t endobj[] = {'e', 'n', 'd', 'o', 'b', 'j'};
     const std::uint8_t stream[] = {'s', 't', 'r', 'e', 'a', 'm'};
     const std::uint8_t endstream[] = {'e', 'n', 'd', 's', 't', 'r', 'e', 'a', 'm'};
-    std::uint64_t good = 0;
+    Objects found;
     // Every pass moves past an "endobj" (hostile input: a bound all the same).
     for (int objects = 0; objects < (1 << 20); ++objects) {
         pos = skipFiller(c, pos, end);
@@ -190,18 +208,37 @@
         std::uint64_t data = *open + 6;
         const std::uint8_t* eol = c.at(data, 2);
         if (!length || !eol) break;
-        data += eol[0] == '\r' && eol[1] == '\n' ? 2 : eol[0] == '\n' || eol[0] == '\r' ? 1 : 0;
+        // Without an end of line the word may be part of a string or a name.
+        const bool keyword = eol[0] == '\n' || eol[0] == '\r';
+        data += eol[0] == '\r' && eol[1] == '\n' ? 2 : keyword ? 1 : 0;
         if (*length > end - std::min(end, data)) break;
         const std::uint64_t after =
             skipFiller(c, data + *length, std::min(end, data + *length + 4));
         const std::uint8_t* k = c.at(after, 9);
-        if (!k || std::memcmp(k, endstream, 9) != 0) break;
-        const auto done = c.find(after + 9, std::min(end, after + 9 + 64), endobj);
-        if (!done) break;
+        if (!k) break;
+        if (std::memcmp(k, endstream, 9) != 0) {
+            if (keyword) found.failed = after + 9;
+            break;
+        }
+        const std::uint64_t limit = after + 9 + 64;
+        const auto done = c.find(after + 9, std::min(end, limit), endobj);
+        if (!done) {
+            if (limit <= end) found.failed = limit;
+            break;
+        }
         pos = *done + 6;
-        good = pos;
-    }
-    return good;
+        found.good = pos;
+    }
+    return found;
+}
+
+// Interrupted at `good`, with the failure that lies past it: the stream's, or
+// else `other`. A stream that failed before a "%%EOF" that checked had a wrong
+// /Length, not foreign bytes before it.
+WalkResult failedPast(std::uint64_t good, std::uint64_t stream, std::uint64_t other) {
+    WalkResult r = interrupted(good);
+    r.failedAt = stream > good ? stream : other > good ? other : 0;
+    return r;
 }
 
 bool zeroWord(const std::uint8_t* p) {
@@ -263,7 +300,8 @@
     if (!h || !pdfMatches({h, 8})) return notThisFormat();
     const std::uint8_t marker[] = {'%', '%', 'E', 'O', 'F'};
     std::uint64_t pos = 8, good = 0;
-    const std::uint64_t end = runEnd(c, 64 * 1024);
+    constexpr std::uint64_t kZeroRun = 64 * 1024;
+    const std::uint64_t end = runEnd(c, kZeroRun);
     // No document has thousands of updates; hostile input may repeat them.
     for (int sections = 0; sections < 4096; ++sections) {
         const auto at = c.find(pos, end, marker);
@@ -275,12 +313,18 @@
         }
         const bool holds = sectionHolds(c, *at);
         if (holds) good = next;
-        if (!bodyFollows(c, next))
-            return holds ? complete(next) : interrupted(std::max(good, checkedObjects(c, 8, end)));
+        std::uint64_t looked = 0;
+        if (!bodyFollows(c, next, looked)) {
+            if (holds) return complete(next);
+            const Objects objects = checkedObjects(c, 8, end);
+            return failedPast(std::max(good, objects.good), objects.failed, looked);
+        }
         pos = next;
     }
-    good = std::max(good, checkedObjects(c, 8, end));
-    return end == c.size() ? inputEnds(good) : interrupted(good);
+    const Objects objects = checkedObjects(c, 8, end);
+    good = std::max(good, objects.good);
+    if (end < c.size()) return failedPast(good, objects.failed, end + kZeroRun);
+    return objects.failed > good ? failedPast(good, objects.failed, 0) : inputEnds(good);
 }
 
 } // namespace dorvak::carve
